The picker's folder and file lists show the folder as it was when last read. A file that another program creates or deletes there goes unnoticed, so the user sees stale names and has to navigate away and back. The lists should follow changes in the shown folder on their own shortly after they happen. If that folder is deleted, the picker should move to the closest folder above it that still exists. Whenever the same folder is read again, including after a filter change, a selected entry that is still listed should stay selected.

The lists are a snapshot. FillLists reads the folder with entryList, clears both QListWidgets and adds the names it got. The comment at the top says when that happens: on navigation through SetDirectory, and on a filter change. Nothing in the constructor's connections reacts to the disk itself, so what the user sees is only as fresh as the last click.

This matters because a file picker is used next to programs that write files. A result written a moment ago is missing from the list, and a deleted file still looks available and can still be activated. The worst case is the shown folder being deleted: directory_ then names something that no longer exists, and the picker keeps presenting its old contents.

Qt already has the right tool, QFileSystemWatcher, which reports entries appearing in and disappearing from a watched folder, as well as the removal of the folder itself. A timer that polls entryList would also work, but it would read the disk all the time for nothing, and on a slow volume it would block the interface at every tick. The watcher costs nothing while the folder is quiet.

Only the shown folder needs watching, because the lists hold its direct entries and nothing deeper. WatchFolder therefore keeps exactly one path: it removes any watched folder other than the new one, and adds the new one if it is not already watched. SetDirectory is the natural place to call it, since that is where directory_ gets its value.

The class declaration has no member for a watcher, and this work stays within the implementation. The watcher becomes a named child of the picker, and SetDirectory finds it with findChild. I restrict that search to direct children, because the file dialog can end up below the picker when the picker is its own window, and no object inside the dialog should be mistaken for ours. The constructor has to create the watcher before its final SetDirectory call, which is the first to look for it.

Order matters inside SetDirectory as well. The folder is watched first and read afterwards. If it were read first, a file created between the two steps would be neither in the list nor reported. With the watch in place first, such a file is either in the names just read or triggers another read, and at worst the folder is read once more than necessary.

Unpacking an archive produces a burst of notifications, and reading the folder for every one of them would be wasteful. The first notification starts a single-shot timer of 200 milliseconds, and further ones are ignored while it runs. I deliberately do not restart the timer on each notification: a program that writes new files continuously would then postpone the update for as long as it keeps going. This way the list is at most slightly behind, even during a long burst.

When the timer fires, the picker calls SetDirectory with NearestFolder(directory_) rather than just FillLists. For a folder that still exists this is the same folder, so it amounts to a new read. It also covers a folder that is deleted and created again within the delay: the watcher drops a path once it is removed, and the pass through WatchFolder adds it back.

NearestFolder walks up by path text until it finds a folder that exists. QDir::cdUp looks like the obvious choice, but it fails when the parent is missing too, which is exactly the case when a whole tree is deleted. Take /tmp/work/out as the shown folder, with /tmp/work removed altogether. At present directory_ stays /tmp/work/out and the old names remain. With the walk, /tmp/work/out and /tmp/work are both rejected, /tmp is accepted, and the picker shows /tmp. A root is its own parent, so the loop stops there, and if even the root is gone the existing dir.exists() check leaves everything as it was.

Refilling without being asked raises a problem that the present clear-and-add does not have to care about. If the lists were cleared in the background, the user's selection would vanish and the view would jump back to the top while they are looking at it. UpdateEntries instead changes only the rows that differ: it takes out the names that are gone and inserts the new ones at their places. Rows that stay keep their QListWidgetItem, and with it their selection.

Suppose the folder holds a.txt and c.txt, both match the filter, and c.txt is selected when another program creates b.txt. Under the present lines the list stays at a.txt, c.txt, and once something does cause a refill, the selection is lost. Under the new lines nothing is removed, row 0 already matches, row 1 holds c.txt where b.txt is wanted, so b.txt is inserted there, and row 2 matches again. The list reads a.txt, b.txt, c.txt, with c.txt still selected.

Deleting the selected file needs care. In single-selection mode the view moves the selection to a neighbouring row when the current row is removed, and pressing Enter would then pick a file that the user never chose. The drop helper resets the current row to -1 before taking the item out, so no other entry gets selected in its place. The final loop in UpdateEntries trims leftovers, which can only occur if surviving rows come back in a different order, for example names that differ only in case. Either way, the list ends up equal to entries.

Keeping the selection must not leak from one folder into another. If two folders both contain notes.txt, selecting it in the first and then moving to the second should not leave it selected there. SetDirectory therefore clears both lists when the canonical folder differs from directory_, and an empty list takes the fast path through addItems. A filter change and a repeated SetDirectory on the same folder do keep the selection, which callers may notice; the names and their order come from the same entryList calls as before.

Tests already call SetDirectory on temporary folders and on a missing path, and both should behave as they do now. New tests should create a file in the shown folder and wait for it to appear in FileList(), with a timeout well above the 200 milliseconds. They should also check that a selected neighbour stays selected, that deleting the selected file leaves no current row, and that removing a nested folder together with its parent moves Directory() to the closest surviving one. Watching probably does not work on every network file system; there the lists still refresh on navigation and filter changes, as they do today.

@@ -1,19 +1,25 @@
 /*
  * A fixed-size file chooser laid out by pixel geometry: a root selector, the current folder
  * shortened from the left, the folder and file lists side by side, and the filter selector beside
- * Browse.... Navigation goes through SetDirectory, which stores the canonical folder and refills
- * both lists; a filter change only refills. A file activated in the list or chosen in the dialog
- * is emitted through filePicked, split into folder and name.
+ * Browse.... Navigation goes through SetDirectory, which stores the canonical folder, watches it
+ * and refills both lists; a filter change only refills. When the watched folder changes on disk,
+ * the lists follow after a short delay, and when it is deleted, the picker moves to the closest
+ * folder above it that still exists. A file activated in the list or chosen in the dialog is
+ * emitted through filePicked, split into folder and name.
  */
 #include "ui/file_picker.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace quarvel::ui {
 namespace {
@@ -25,6 +31,54 @@
 constexpr int kListGap = 8;
 constexpr int kBrowseWidth = 84;
 const QString kParentEntry = QStringLiteral("..");
+const QString kWatcherName = QStringLiteral("folderWatcher");
+// Changes reported within this time after the first one are read together.
+constexpr int kRefreshDelayMs = 200;
+
+// The folder itself while it exists, otherwise the closest folder above it that does. QDir::cdUp
+// does not help here, because it fails when the parent is gone as well.
+QString NearestFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; there is nothing left to try above it.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the folder the only watched one. The watcher drops a folder that is deleted, so this also
+// watches it again if it has come back.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  QStringList others = watcher->directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher->removePaths(others);
+  if (!watched) watcher->addPath(folder);
+}
+
+// Makes the list show exactly these entries, touching only the rows that differ, so that the
+// entries that stay keep their selection and the view does not jump back to the top.
+void UpdateEntries(QListWidget* list, const QStringList& entries) {
+  const auto drop = [list](int row) {
+    // Otherwise the view would select a neighbour, which the user never chose.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  };
+  const QSet<QString> wanted(entries.cbegin(), entries.cend());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(list->item(row)->text())) drop(row);
+  }
+  if (list->count() == 0) {
+    list->addItems(entries);
+    return;
+  }
+  for (int row = 0; row < entries.size(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item || item->text() != entries[row]) list->insertItem(row, entries[row]);
+  }
+  // Rows are left over only if the remaining entries have changed their order.
+  while (list->count() > entries.size()) drop(list->count() - 1);
+}
 
 }  // namespace
 
@@ -79,6 +133,18 @@
   connect(directories_, &QListWidget::itemActivated, this, &FilePicker::EnterDirectory);
   connect(files_, &QListWidget::itemActivated, this, &FilePicker::PickFile);
   connect(browse_, &QPushButton::clicked, this, &FilePicker::Browse);
+
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  connect(refresh, &QTimer::timeout, this, [this] { SetDirectory(NearestFolder(directory_)); });
+  // SetDirectory finds the watcher by its name.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kWatcherName);
+  // A running timer is not restarted, so a steady stream of changes cannot hold the update back.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
   SetDirectory(QDir::currentPath());
 }
 
@@ -102,7 +168,16 @@
   if (!dir.exists()) return;
   // The canonical path resolves links and "..", so cdUp and the emitted paths work from the real
   // folder.
-  directory_ = dir.canonicalPath();
+  const QString folder = dir.canonicalPath();
+  // Another folder starts with empty lists, so that a selection does not carry over to an entry
+  // that merely has the same name.
+  if (folder != directory_) {
+    directories_->clear();
+    files_->clear();
+  }
+  directory_ = folder;
+  // Watched before it is read, so a change between the two steps is still reported.
+  WatchFolder(findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly), directory_);
   // Elided from the left so the end of the path, the current folder, stays visible.
   path_->setText(path_->fontMetrics().elidedText(directory_, Qt::ElideLeft, path_->width()));
   path_->setToolTip(directory_);
@@ -111,12 +186,13 @@
 
 void FilePicker::FillLists() {
   QDir dir(directory_);
-  directories_->clear();
+  QStringList folders;
   // The ".." entry appears only below a root.
-  if (!dir.isRoot()) directories_->addItem(kParentEntry);
-  directories_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-  files_->clear();
-  files_->addItems(
+  if (!dir.isRoot()) folders << kParentEntry;
+  folders << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  UpdateEntries(directories_, folders);
+  UpdateEntries(
+      files_,
       dir.entryList(FilterMasks(filter_->currentIndex()), QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
